Some fonts that are installed reach libwmf as missing, so a metafile's text is drawn without them. This happens when an entry in the font folder is a symbolic link to a font, when the file system reports no entry types, and when libwmf spells a path with repeated slashes. A crowded font folder can also push out the font maps. Such fonts should be found, and the font maps should take precedence over the folder's files. A missing font asked for with repeated slashes should be reported as not found and should not end the helper.

The helper can only hand out what it opened before confinement, so anything that openFontFiles passes over is gone for the rest of the run. When libwmf later asks for such a name, answerOpen finds no entry and returns -ENOENT for a path under a font folder. That is the right answer for a font that is not installed, but the wrong one for a font that is there and was skipped. The drawing carries on without the font, and nothing marks the difference.

The first cause is the test on entry->d_type. Only DT_REG entries are passed to remember. A symbolic link is reported as DT_LNK even when it leads to an ordinary font file, and some file systems report DT_UNKNOWN for everything. In the first case the linked fonts are lost; in the second the whole folder is lost. Packages do install fonts as links into another folder, so this is not an exotic layout.

The second cause is order. remember returns early once fontFileCount equals kMostFontFiles, and the font maps are remembered after the folder has been read. A folder with enough files to fill the table therefore leaves no slot for a map. A map probably matters far more than any one font, because it is what ties font names to files, so losing it can cost more text than losing a single face.

The third cause is the comparison. answerOpen uses strcmp against the stored path, which is the folder, ending in a slash, followed by the entry name. A caller that adds its own slash when joining folder and name produces a doubled slash. The kernel treats both spellings as the same file, but strcmp does not. libwmf probably builds its paths by joining strings like this, and its folder settings can come with or without the final slash.

Take the request /usr/share/fonts/type1/urw-base35//NimbusSans-Regular.t1, with that font present and kept. Today strcmp differs at the second slash, so the loop ends without a match. startsWith then accepts the folder prefix, the path holds no "/..", and the result is -ENOENT. With the new comparison, the run of slashes counts as one separator, samePath is true for the kept entry, and the loop goes on to duplicate the descriptor as it does for the plain spelling.

Now take the request //etc/libwmf.fontmap. Today it matches neither the table nor the exact strcmp against kFontMaps, so answerOpen returns -1 and the helper ends by SIGSYS. With samePath in both places, it yields a descriptor if the map was kept and -ENOENT if it was not. The same applies to a missing font whose folder is spelled with a repeated slash in the middle: it becomes -ENOENT where it used to be -1. This is a visible change, and it is the one I want, since the name still denotes a font file or a place in a font folder.

For the comparison I prefer walking the two strings in step over normalising the request into a buffer first. The answer is computed in a signal handler, so allocation is out, and a fixed buffer would bring its own length limit and a case for paths that exceed it. A walk with two pointers needs no storage and calls nothing that is unsafe there. One function, afterPrefix, returns what remains of the path after a prefix. samePath asks that nothing remains, and the folder check only asks that the prefix matched.

The limits of that walk need care. A run of slashes is skipped only where both strings have a slash, so a name can never match across a component boundary. A trailing slash after a file name leaves a remainder, so samePath is false, which agrees with the kernel refusing to open a regular file under such a name. The "/.." check on the folder branch stays as it is, so a path that climbs out of the folder still gets -1.

For the folder entries, I could simply drop the type test and let remember open whatever it is given. That is worse: a directory opens read-only without error and would take up a slot, and opening a FIFO could block the helper before it has started. So DT_REG is still accepted at once, and DT_LNK and DT_UNKNOWN are settled by fstatat relative to the open directory. Its flags argument is 0, so it follows links, and S_ISREG then decides. A dangling link makes fstatat fail and is skipped, and a link to a directory is skipped too. The extra system call runs only while openFontFiles is working, which happens before the filter is loaded.

For the maps, the simplest remedy is to remember them before the folder is read. Raising kMostFontFiles would only move the point at which they are lost, and each further slot may hold one more open descriptor. The cost is that, in a folder large enough to fill the table, the maps take slots that the last fonts would have had. Below that size the set of kept files is unaffected by the order. Lookup does not depend on the order either, because the map paths lie outside the font folder and no two entries share a path.

The functions that callers use keep their names and signatures. The confinement code calls openFontFiles and then installOpenTrap, and neither gains a precondition. The only new dependency is sys/stat.h, for fstatat and S_ISREG.

A test should run the helper's sequence in a child process, since the handler and the filter outlive the call. It should check that a linked font yields a readable descriptor, that a dangling link yields ENOENT, and that plain and doubled slashes reach the same contents. It should also check that a font path with a trailing slash does not yield a descriptor, and that a path containing "/.." still ends the child by SIGSYS. Filling the table and then opening a font map would pin down the order. Because the folders are fixed paths, such a test probably needs a container or a mount namespace to set them up.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 FontFile fontFiles[kMostFontFiles];
 int fontFileCount = 0;
 
+// Opens folder plus name and keeps it in the table. Slots go to whoever comes first, so the files
+// that matter most have to be remembered first.
 void remember(const char* folder, const char* name) {
     // A name is skipped when the table is full, or when folder plus name leaves no room for the
     // terminator: a 500-byte folder with a 12-byte name makes 512, which does not fit.
@@ -45,14 +48,51 @@
     if (f.fd >= 0) ++fontFileCount;
 }
 
-bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+// Whether a folder's entry is a regular file, itself or through a symbolic link. The type that
+// readdir reports settles most entries; a link, or a file system that reports no type, needs a
+// look at the file. Nothing else is opened: a directory would waste a slot, a FIFO could block.
+bool isRegularFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type == DT_REG) return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+    struct stat status {};
+    // Without AT_SYMLINK_NOFOLLOW the link's target is examined; a dangling link fails here.
+    return ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+}
+
+const char* skipSlashes(const char* s) {
+    while (*s == '/') ++s;
+    return s;
+}
+
+// What is left of `path` after `prefix`, or nullptr if it does not start with it. A run of slashes
+// counts as one, as it does for the kernel. Works in place, for use in the signal handler.
+const char* afterPrefix(const char* path, const char* prefix) {
+    while (*prefix) {
+        if (*path != *prefix) return nullptr;
+        if (*prefix == '/') {
+            path = skipSlashes(path);
+            prefix = skipSlashes(prefix);
+        } else {
+            ++path;
+            ++prefix;
+        }
+    }
+    return path;
+}
+
+// Whether `path` spells the file `name`, give or take repeated slashes. A slash after the file's
+// name is left over, and so makes it another path.
+bool samePath(const char* path, const char* name) {
+    const char* rest = afterPrefix(path, name);
+    return rest && !*rest;
+}
 
 // The answer to opening `path` with `flags`, as a system call returns it.
 long answerOpen(const char* path, long flags) {
     // Only read-only opens without O_CREAT are answered; anything else ends the helper.
     if (!path || (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT)) return -1;
     for (int i = 0; i < fontFileCount; ++i) {
-        if (std::strcmp(path, fontFiles[i].path) != 0) continue;
+        if (!samePath(path, fontFiles[i].path)) continue;
         // The copy shares its file offset with the kept descriptor and every earlier copy, so it
         // is rewound to the start.
         const int fd = ::fcntl(fontFiles[i].fd, F_DUPFD_CLOEXEC, 0);
@@ -63,9 +103,9 @@
     // A name under a font folder that was not found gets ENOENT, so libwmf sees a missing font
     // rather than the helper ending.
     for (const char* folder : kFontFolders)
-        if (startsWith(path, folder) && !std::strstr(path, "/..")) return -ENOENT;
+        if (afterPrefix(path, folder) && !std::strstr(path, "/..")) return -ENOENT;
     for (const char* map : kFontMaps)
-        if (std::strcmp(path, map) == 0) return -ENOENT;
+        if (samePath(path, map)) return -ENOENT;
     return -1;
 }
 
@@ -98,15 +138,16 @@
 }  // namespace
 
 void openFontFiles() {
+    // The font maps come first: a folder that fills the table then costs some of its own fonts,
+    // not the maps. A map is remembered with an empty name, so its path is the map's own.
+    for (const char* map : kFontMaps) remember(map, "");
     for (const char* folder : kFontFolders) {
         DIR* dir = ::opendir(folder);
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir))
-            if (entry->d_type == DT_REG) remember(folder, entry->d_name);
+            if (isRegularFile(dir, entry)) remember(folder, entry->d_name);
         ::closedir(dir);
     }
-    // A font map is remembered with an empty name, so its path is the map's own.
-    for (const char* map : kFontMaps) remember(map, "");
 }
 
 void installOpenTrap() {
